The checks against GMP mostly use operands that have just been read into a new HugeInt. Such an object has never held a longer number, so wrong results caused by digits left behind by an earlier value could go unnoticed. Please run the pair checks, the comparison answers and the int multiplication across words on reused objects as well, with the same expected results as today. Also check long runs of in-place operations on one object, including results that get shorter or are refused, and check reading text into an object that already holds a longer number.

In check_pair, both operands come from parse, which default-constructs a HugeInt and reads the text into it. ComparisonAnswersAcrossWords builds its operands the same way, and so does MultiplyByIntAcrossWords. The checks on the results are strict, but the objects they start from have almost no history.

That matters because of how a HugeInt is laid out. The test access struct reports a count and an array of cells, and is_normal looks only at the cells below that count. Whatever sits above the count is therefore never examined. The comments in the test file also say that arithmetic takes eight cells per 64-bit word, so a word load at the top of a number can include cells beyond its last digit. If an operation failed to mask those cells, the result would depend on what the object held before.

A small example shows the gap. Take a = 5 and b = 5. Today both are new objects, and a + b is compared with 10. If the cells above the single digit happen to be zero in a new object, a missing mask makes no difference and the check passes. If the same 5 sits in an object that held 127 nines, the same missing mask could pull nines into the sum. I have no evidence that the library does this. The point is that the present operands would probably not reveal it.

So I want the same expectations to run on operands that are equal in value but differ in history. The expected values come from GMP and depend only on the text, which means nothing about the expected side has to change. This is also why I prefer it to a new set of hand-picked cases: the random operands, the capacity boundary cases and the word boundary cases all go through check_pair, and they gain the extra coverage without being written again.

I describe each way of obtaining an operand with a small Origin entry, which holds a name and a function from text to HugeInt. The first is parse, so every check made today stays. The second assigns the parsed value to an object that holds 127 nines. The third takes such an object, multiplies it by 0 in place and then adds the parsed value in place. Nines are a good filler because one that leaks into a sum tends to start a carry, and so shows up in the text.

I considered producing the reused operand by subtracting from 127 nines until the wanted value is left. That looks natural, but the cancelled columns come out as zeros, so the upper cells would probably hold zeros again, and that is the harmless case. Assignment and zeroing are better candidates for leaving old digits in place. Whether they really do depends on how much the library copies or clears, which still has to be checked in its source. The checks are valid either way, because they only demand correct values.

I also considered writing junk into the spare cells directly. HugeIntAccess gives only a const pointer to the cells, and changing it would mean touching another file. More importantly, a state forced from outside might be one that the library never promises to accept. Values reached only through public operators avoid that argument, since a user can produce every one of them.

For check_pair, the body moves into a function that takes two HugeInt operands and their GMP values, and check_pair calls it once per origin. Both operands of a pair share the same origin. A full cross product of origins would add more work for each pair, and the word boundary test already runs every value against every other. SCOPED_TRACE with the origin's name makes a failure say which history was involved.

The comparison answers need the same treatment, because comparing whole words is another place where cells above the count can matter. Their expectations are precise: -1 or 0, with 1 for > when the left value is positive. I keep those expressions exactly as they are and put them in a loop over the origins. For 9 against 8, a > b must still answer 1 and a < b must still answer 0, whichever origin made the two operands.

In MultiplyByIntAcrossWords the present code parses into a and then copies a into t before multiplying. A copy might carry over only the digits that count, and that would discard the very state I want to test. I therefore build t directly from the origin and drop a, which has no other use there. The refused case keeps its check that t still prints as ta, and the accepted case keeps the text, normal form and sign checks.

Trying each operation once on a prepared operand is still not the same as using one object for a long time. I add a test that keeps a HugeInt and a GMP integer side by side through 200 runs of 40 steps. The steps are addition, subtraction, multiplication by a HugeInt and multiplication by an int from -1000 to 1000. The text and the normal form are checked after every step that fits, and the test stops at the first failure, since later steps would only repeat it.

Those steps alone mostly make the number longer, so one kind of step subtracts everything except the lowest digits. With the value 98765 and two digits kept, the remainder is 65, the subtrahend is 98700, and the object must read 65 afterwards. The GMP remainder takes the sign of the value, so the subtrahend never has more digits than the value itself, and this works for negative values too. Keeping no digits gives zero, which is a useful state to continue from.

Overflow needs care in such a run. With 127 nines, adding 1 gives a 128-digit result, so std::overflow_error is expected. I do not want to assume here what += leaves in its target after it throws, so a step that must be refused is applied to a copy and the tracked object goes on unchanged. At the end the test requires that at least one step was refused and at least one made the value shorter. Without that, a change in the generator could quietly remove the interesting cases.

Reading is the last way to reuse an object. TextRoundTrip reads its input only through parse, so the target of >> is always new. I read the same input, with its leading blanks and zeros, into an object holding 127 nines, and expect the same text and a normal form. For an input of 0042 the object must print 42 with nothing of the nines left. This needs istringstream, so I include sstream explicitly, although the access header already brings it in. The extra origins make the suite do more work, but I expect the cost to stay modest because each check is a few short conversions.

@@ -1,5 +1,6 @@
 // Differential test: every operation on seeded random operands, checked against GMP's exact
-// integers through decimal text.
+// integers through decimal text. Operands are fresh from text, or in objects that held a longer
+// number before, whose digits must not show in any result.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 using I = HugeIntAccess;
 
 using Generator = NumberGenerator;
+
+// The largest value, 127 nines: what a reused object holds before its new value.
+HugeInt longest() { return parse(digits('9', HugeInt::max_digits)); }
+
+HugeInt assigned_over_longest(const std::string& text) {
+    HugeInt v = longest();
+    v = parse(text);
+    return v;
+}
+
+HugeInt added_after_zeroing(const std::string& text) {
+    HugeInt v = longest();
+    v *= 0;
+    v += parse(text);
+    return v;
+}
+
+// The ways to get an operand of a given value; no result may depend on which was taken.
+struct Origin {
+    const char* name;
+    HugeInt (*make)(const std::string& text);
+};
+
+constexpr Origin origins[] = {
+    {"operands read into new objects", parse},
+    {"operands assigned over 127 nines", assigned_over_longest},
+    {"operands added to 127 nines times 0", added_after_zeroing},
+};
 
 int digit_count(const mpz_class& v) {
     const std::string text = mpz_class(abs(v)).get_str();
@@ -40,17 +70,30 @@
     EXPECT_TRUE(I::is_normal(result));
 }
 
+// Applies one operation in place to `value`, and its result by GMP to `exact`. An operation whose
+// result has more than 127 digits is tried on a copy, leaving both as they were; false then.
+template <typename Apply>
+bool step_in_place(const char* what, HugeInt& value, mpz_class& exact, Apply apply,
+                   const mpz_class& expected) {
+    SCOPED_TRACE(std::string(what) + " on " + exact.get_str());
+    if (digit_count(expected) > HugeInt::max_digits) {
+        HugeInt t = value;
+        EXPECT_THROW(apply(t), std::overflow_error);
+        return false;
+    }
+    apply(value);
+    exact = expected;
+    EXPECT_EQ(str(value), exact.get_str());
+    EXPECT_TRUE(I::is_normal(value));
+    return true;
+}
+
 int sign_of(int order) { return (order > 0) - (order < 0); }
 
-// All operations on one pair of operands given as text.
-void check_pair(const std::string& ta, const std::string& tb) {
-    SCOPED_TRACE("a=" + ta + " b=" + tb);
-    const HugeInt a = parse(ta);
-    const HugeInt b = parse(tb);
-    const mpz_class ga(ta);
-    const mpz_class gb(tb);
-
+// All operations on one pair of operands, `ga` and `gb` being their values in GMP.
+void check_operands(const HugeInt& a, const HugeInt& b, const mpz_class& ga, const mpz_class& gb) {
     EXPECT_EQ(str(a), ga.get_str());
+    EXPECT_EQ(str(b), gb.get_str());
     expect_same(
         "a+b", [&] { return a + b; }, ga + gb);
     expect_same(
@@ -96,9 +139,66 @@
     EXPECT_EQ((a >= b) != 0, order >= 0);
 }
 
+// All operations on one pair of operands given as text, once for each origin.
+void check_pair(const std::string& ta, const std::string& tb) {
+    SCOPED_TRACE("a=" + ta + " b=" + tb);
+    const mpz_class ga(ta);
+    const mpz_class gb(tb);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        check_operands(origin.make(ta), origin.make(tb), ga, gb);
+    }
+}
+
 TEST(AgainstGmp, RandomOperandsOfAnyLength) {
     Generator gen(20261222);
     for (int n = 0; n < 4000; ++n) check_pair(gen.number(), gen.number());
+}
+
+// Many operations on one object, each starting from what the one before left in it.
+TEST(AgainstGmp, RunsOfOperationsInPlace) {
+    Generator gen(424);
+    int refused = 0;
+    int shortened = 0;
+    for (int run = 0; run < 200; ++run) {
+        const std::string start = gen.number();
+        HugeInt value = parse(start);
+        mpz_class exact(start);
+        for (int n = 0; n < 40; ++n) {
+            const int operation = gen.uniform(0, 4);
+            const int length = digit_count(exact);
+            std::string tb = gen.number();
+            if (operation == 4) {  // subtract all but the lowest digits, which remain
+                const mpz_class power("1" + digits('0', gen.uniform(0, length)));
+                const mpz_class low = exact % power;
+                tb = mpz_class(exact - low).get_str();
+            }
+            const HugeInt b = parse(tb);
+            const mpz_class gb(tb);
+            const int factor = gen.uniform(-1000, 1000);
+            SCOPED_TRACE("b=" + tb + " factor=" + std::to_string(factor));
+            bool fits = true;
+            if (operation == 0) {
+                fits = step_in_place(
+                    "value+=b", value, exact, [&](HugeInt& v) { v += b; }, exact + gb);
+            } else if (operation == 1) {
+                fits = step_in_place(
+                    "value*=b", value, exact, [&](HugeInt& v) { v *= b; }, exact * gb);
+            } else if (operation == 2) {
+                fits = step_in_place(
+                    "value*=factor", value, exact, [&](HugeInt& v) { v *= factor; },
+                    exact * factor);
+            } else {
+                fits = step_in_place(
+                    "value-=b", value, exact, [&](HugeInt& v) { v -= b; }, exact - gb);
+            }
+            if (HasFailure()) return;  // the later steps would only repeat it
+            if (!fits) ++refused;
+            if (digit_count(exact) < length) ++shortened;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no result of more than 127 digits";
+    EXPECT_GT(shortened, 0) << "no result shorter than the value before";
 }
 
 TEST(AgainstGmp, MultiplyByInt) {
@@ -185,16 +285,19 @@
                 const std::string signed_a = sign + ta;
                 const mpz_class ga(signed_a);
                 const mpz_class gb(tb);
-                const HugeInt a = parse(signed_a);
-                const HugeInt b = parse(tb);
                 SCOPED_TRACE(signed_a + " vs " + tb);
                 const int order = sign_of(cmp(ga, gb));
-                EXPECT_EQ(a > b, order > 0 ? (ga > 0 ? 1 : -1) : 0);
-                EXPECT_EQ(b > a, order < 0 ? (gb > 0 ? 1 : -1) : 0);
-                EXPECT_EQ(a < b, order < 0 ? -1 : 0);
-                EXPECT_EQ(a <= b, order <= 0 ? -1 : 0);
-                EXPECT_EQ(a >= b, order >= 0 ? -1 : 0);
-                EXPECT_EQ(a == b, order == 0 ? -1 : 0);
+                for (const Origin& origin : origins) {
+                    SCOPED_TRACE(origin.name);
+                    const HugeInt a = origin.make(signed_a);
+                    const HugeInt b = origin.make(tb);
+                    EXPECT_EQ(a > b, order > 0 ? (ga > 0 ? 1 : -1) : 0);
+                    EXPECT_EQ(b > a, order < 0 ? (gb > 0 ? 1 : -1) : 0);
+                    EXPECT_EQ(a < b, order < 0 ? -1 : 0);
+                    EXPECT_EQ(a <= b, order <= 0 ? -1 : 0);
+                    EXPECT_EQ(a >= b, order >= 0 ? -1 : 0);
+                    EXPECT_EQ(a == b, order == 0 ? -1 : 0);
+                }
             }
         }
     }
@@ -208,17 +311,19 @@
         for (const int b : {1, 2, 5, 9, -9, 10, 11, 99, -123456789, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(ta.substr(0, 20) + "... (" + std::to_string(ta.size()) + " digits) * " +
                          std::to_string(b));
-            const HugeInt a = parse(ta);
             const mpz_class exact = mpz_class(ta) * b;
-            HugeInt t = a;
-            if (digit_count(exact) > HugeInt::max_digits) {
-                EXPECT_THROW(t *= b, std::overflow_error);
-                EXPECT_EQ(str(t), ta);
-            } else {
-                t *= b;
-                EXPECT_EQ(str(t), exact.get_str());
-                EXPECT_TRUE(I::is_normal(t));
-                EXPECT_EQ(I::sign_flag(t), b < 0);
+            for (const Origin& origin : origins) {
+                SCOPED_TRACE(origin.name);
+                HugeInt t = origin.make(ta);  // not a copy, which might leave old digits behind
+                if (digit_count(exact) > HugeInt::max_digits) {
+                    EXPECT_THROW(t *= b, std::overflow_error);
+                    EXPECT_EQ(str(t), ta);
+                } else {
+                    t *= b;
+                    EXPECT_EQ(str(t), exact.get_str());
+                    EXPECT_TRUE(I::is_normal(t));
+                    EXPECT_EQ(I::sign_flag(t), b < 0);
+                }
             }
         }
     }
@@ -234,6 +339,12 @@
                                   text.substr(negative ? 1 : 0) + "\n";
         SCOPED_TRACE(input);
         EXPECT_EQ(str(parse(input)), mpz_class(text).get_str());
+
+        HugeInt reused = longest();
+        std::istringstream is(input);
+        is >> reused;
+        EXPECT_EQ(str(reused), mpz_class(text).get_str());
+        EXPECT_TRUE(I::is_normal(reused));
     }
 }
 
